When image data is noisy enough that the fixed Huffman codes cannot shrink it, ZlibCompress returns a stream larger than the input by an amount that grows with the input. PNGs of such images are bigger than they need to be. If carrying the data uncompressed in the zlib stream would be smaller, that form should be used. Output for other data should stay as it is.

ZlibCompress ends its block with symbol 256, aligns to a byte, and appends the Adler-32 of the input, whatever size the result has reached. Deflate's fixed literal code spends 9 bits on each byte value from 144 upwards, so data with few repeats and many high values comes out larger than it went in. Filtered rows of a noisy picture probably look like that, because small negative differences wrap to high byte values. Deflate already has an answer for this in stored blocks, which hold raw bytes behind a short header.

The decision fits right after w.Align(). At that point out holds the two zlib header bytes and the complete deflate body, so out.size() - 2 is the exact cost of the fixed form. The stored cost is just as exact: the n input bytes plus five for each block, with up to 65535 bytes in a block. If stored is strictly smaller, I cut out back to its two header bytes and write the stored blocks instead. The checksum line then serves both forms, since Adler-32 covers the uncompressed data. Dynamic Huffman codes would help more kinds of input, but they need much more code. Choosing per section of the data would mean tracking costs while matching, so I compare whole streams only. A noisy patch in an otherwise flat image therefore still goes out in fixed codes when the total favours them.

Take the 256 byte values 0 to 255 in order, which contain no repeats. The literals take 144 × 8 + 112 × 9 = 2160 bits, and the 3-bit block header and 7-bit end symbol bring that to 2170 bits, or 272 bytes. Today the whole stream is 278 bytes with the header and checksum. The stored body is 256 + 5 = 261 bytes, so the new stream is 267. For 16 distinct values below 144, the fixed body is 138 bits, or 18 bytes, against 21 stored, so the output does not change.

Each stored block begins on a byte boundary, so its final flag and type fit in one byte, 1 for the last block and 0 for the others. The length and its complement follow, low byte first. An input of 65536 bytes needs two blocks, of 65535 bytes and 1 byte, and only the second is marked final. Empty input has to be excluded explicitly, because its block count is zero and the comparison would otherwise choose a stream with no block at all. Ties keep the fixed form.

WindowPicture.cpp and bmp2png.cpp only call WritePng and need no change, because the result is still a standard zlib stream. The comment at the top promises one fixed-Huffman block, so it has to mention the fallback. Tests should inflate the 256-value input and check its 267-byte size, round-trip noise of 65535 and 65536 bytes, and confirm that empty and repetitive inputs give the same bytes as before. Any test decoder that understands only fixed blocks would need stored support for noisy input, which still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes 8-bit RGB images as PNG without outside libraries. EncodePng filters each row with
  * whichever of the five PNG filters gives the smallest sum of byte magnitudes. It then passes the
  * filtered rows to ZlibCompress, which writes one fixed-Huffman deflate block of hash-chained LZ77
- * matches through BitWriter, Literal and Match. Chunk frames each part with its length and the
- * Crc32 of its type and body. WritePng saves the finished bytes to a file.
+ * matches through BitWriter, Literal and Match, or stored blocks when those come out smaller.
+ * Chunk frames each part with its length and the Crc32 of its type and body. WritePng saves the
+ * finished bytes to a file.
  */
 #include "PngWriter.h"
 
@@ -186,6 +187,27 @@
     }
     Literal(w, 256);
     w.Align();
+
+    // Fixed codes make noisy data grow, as byte values from 144 up take 9 bits each. Stored blocks
+    // cost five bytes per block on top of the data, so they replace the fixed block when that is
+    // smaller. Empty data has no stored blocks to write and keeps the fixed one.
+    const size_t MAX_STORED = 65535;
+    const size_t blocks = (n + MAX_STORED - 1) / MAX_STORED;
+    if (n > 0 && n + blocks * 5 < out.size() - 2) {
+        out.resize(2);  // keeps only the zlib header
+        for (size_t at = 0; at < n; at += MAX_STORED) {
+            const size_t len = std::min(MAX_STORED, n - at);
+            // The final-block flag is the lowest bit; block type 0 and the padding are zeros.
+            out.push_back(at + len == n ? 1 : 0);
+            // The length and its complement, low byte first.
+            out.push_back(uint8_t(len));
+            out.push_back(uint8_t(len >> 8));
+            out.push_back(uint8_t(~len));
+            out.push_back(uint8_t(~len >> 8));
+            out.insert(out.end(), data.data() + at, data.data() + at + len);
+        }
+    }
+    // The checksum is of the uncompressed data, so it is the same for both forms.
     Put32(out, Adler32(data));
     return out;
 }
